In the test table for scheme request errors, each case that differs from a valid request by one header spells out its own lambda, although the lambda does nothing but set that header. The header, its value and the expected message are what matter in such a case, and the repeated wrapper hides them and pushes most messages onto a second line. Make these single-header cases read as header, value and message. Every case must stay, in the same order, with the same value and the same expected text. Cases that change the body or several things may stay as they are.

The table of error cases pairs a change to a valid request with the message that the parser must give. Seventeen of its cases make the same kind of change: they call `set_header` once, with a header name and either a value or `std::nullopt`. Each of them writes this as a full generic lambda, `[](auto& r) { set_header(r, ...); }`, so the same wrapper appears seventeen times and only its two arguments differ.

The cause is that `set_header` acts at once on a request, while the table needs something to run later on a request that does not exist yet. There is no way in the present code to say "this header, with this value" as a value, so each row builds the delay by hand. The cost is in reading. For the `Host-Callback` rows, the interesting part is that `abc`, `-1` and `4294967296` all give the numeric message while `1\n` gives the string message, and that comparison is spread over eight lines of mostly identical text.

I add a small function, `with_header`, next to `set_header`. It takes the name and the optional value and returns a callable that passes both to `set_header` when it is given a request. The rows then hold `with_header("Host-Callback", "abc")` followed by the message. `set_header` keeps the only knowledge of how a header is replaced or left out, so there is no second version of that rule to keep in step.

Another way is to give the table separate name and value columns and drop the callable. That does not suit this table, because some rows do more than set one header. The `text/html` row also changes other parts of the request before it sets the content type, and the last row about header order has a lambda of its own that replaces the whole header list. Those rows would need a second table and a second loop, and the sequence of cases would be split. Keeping a callable in the first column lets the short rows and the longer lambdas stand side by side.

Lifetime is the one point that needs care. The returned lambda outlives the call to `with_header`, so it must not refer to the parameters. I take the name as `std::string` and the value as `std::optional<std::string>`, and capture both by copy. A `std::string_view` name would work for the literals used here, but it would fail silently if someone later passed a temporary string. The captured strings are constant inside the lambda, which is fine because `set_header` only reads the name and receives its own copy of the value.

Take the row with `4294967296` for `Host-Callback`. Under the present lines, the lambda calls `set_header(r, "Host-Callback", "4294967296")`, and the expected message is "Host callback header value must be a numeric string". Under the new lines, `with_header("Host-Callback", "4294967296")` stores the two strings and later makes the same `set_header` call, with the same expected message. For an absent header, `with_header("Origin", std::nullopt)` carries the empty optional through, so `set_header` appends nothing and the row still expects "missing Origin header".

The unusual byte values have to survive the move exactly: `k\xc3\xa9y`, `https://\x7fsite`, `1\n`, `\x80` and the value with a leading space. They are passed as the same literals and become `std::string` through the same conversion to an optional string that `set_header` already relies on, so their bytes do not change. None of them contains a null byte, so building the string from a literal does not cut it short.

No new test is needed, since the table itself is the check and nothing it pins down changes. What has to be verified is that all seventeen rows are still there, in their present order and with their messages untouched, because a row lost while condensing would go unnoticed in a passing run. The callable column is probably a `std::function` over `SchemeRequest&`, which accepts the returned lambda just as it accepts the handwritten ones. No include has to change, as the new function uses only types that already appear around it.

@@ -38,6 +38,11 @@
   // them.
   std::erase_if(request.headers, [&](const auto& header) { return header.first == name; });
   if (value) request.headers.emplace_back(name, *value);
+}
+
+// set_header as a change to apply later, for tables of cases; it holds copies of both arguments.
+auto with_header(std::string name, std::optional<std::string> value) {
+  return [=](SchemeRequest& request) { set_header(request, name, value); };
 }
 
 TEST(SchemeRequest, ReadsAValidCall) {
@@ -109,9 +114,8 @@
        "[json.exception.parse_error.101] parse error at line 1, "
        "column 3: syntax error while parsing object key - invalid "
        "literal; last read: '{no'; expected string literal"},
-      {[](auto& r) { set_header(r, "Content-Type", "text/plain"); },
-       "content type text/plain is not implemented"},
-      {[](auto& r) { set_header(r, "Content-Type", "*/*"); }, "unknown content type"},
+      {with_header("Content-Type", "text/plain"), "content type text/plain is not implemented"},
+      {with_header("Content-Type", "*/*"), "unknown content type"},
       // The body is judged before any header.
       {[](auto& r) {
          // Under text/html the broken body is never parsed, and the missing key, origin and id
@@ -121,32 +125,23 @@
          set_header(r, "Content-Type", "text/html");
        },
        "content type text/html is not implemented"},
-      {[](auto& r) { set_header(r, "Host-Invoke-Key", std::nullopt); },
-       "missing Host-Invoke-Key header"},
-      {[](auto& r) { set_header(r, "Host-Invoke-Key", "k\xc3\xa9y"); },
+      {with_header("Host-Invoke-Key", std::nullopt), "missing Host-Invoke-Key header"},
+      {with_header("Host-Invoke-Key", "k\xc3\xa9y"),
        "Host invoke key header value must be a string"},
-      {[](auto& r) { set_header(r, "Origin", std::nullopt); }, "missing Origin header"},
-      {[](auto& r) { set_header(r, "Origin", "https://\x7fsite"); },
-       "Origin header value must be a string"},
-      {[](auto& r) { set_header(r, "Origin", "null"); }, "Origin header is not a valid URL"},
-      {[](auto& r) { set_header(r, "Host-Callback", std::nullopt); },
-       "missing Host-Callback header"},
-      {[](auto& r) { set_header(r, "Host-Callback", "1\n"); },
-       "Host callback header value must be a string"},
-      {[](auto& r) { set_header(r, "Host-Callback", "abc"); },
+      {with_header("Origin", std::nullopt), "missing Origin header"},
+      {with_header("Origin", "https://\x7fsite"), "Origin header value must be a string"},
+      {with_header("Origin", "null"), "Origin header is not a valid URL"},
+      {with_header("Host-Callback", std::nullopt), "missing Host-Callback header"},
+      {with_header("Host-Callback", "1\n"), "Host callback header value must be a string"},
+      {with_header("Host-Callback", "abc"), "Host callback header value must be a numeric string"},
+      {with_header("Host-Callback", "-1"), "Host callback header value must be a numeric string"},
+      {with_header("Host-Callback", "4294967296"),
        "Host callback header value must be a numeric string"},
-      {[](auto& r) { set_header(r, "Host-Callback", "-1"); },
-       "Host callback header value must be a numeric string"},
-      {[](auto& r) { set_header(r, "Host-Callback", "4294967296"); },
-       "Host callback header value must be a numeric string"},
-      {[](auto& r) { set_header(r, "Host-Error", std::nullopt); }, "missing Host-Error header"},
-      {[](auto& r) { set_header(r, "Host-Error", "\x80"); },
-       "Host error header value must be a string"},
-      {[](auto& r) { set_header(r, "Host-Error", "+1"); },
-       "Host error header value must be a numeric string"},
-      {[](auto& r) { set_header(r, "Host-Error", " 1"); },
-       "Host error header value must be a string"},
-      {[](auto& r) { set_header(r, "Host-Invoke-Key", "two words"); },
+      {with_header("Host-Error", std::nullopt), "missing Host-Error header"},
+      {with_header("Host-Error", "\x80"), "Host error header value must be a string"},
+      {with_header("Host-Error", "+1"), "Host error header value must be a numeric string"},
+      {with_header("Host-Error", " 1"), "Host error header value must be a string"},
+      {with_header("Host-Invoke-Key", "two words"),
        "Host invoke key header value must be a string"},
       // Headers are checked in order: the key before the origin before the ids.
       {[](auto& r) {
